Every evaluation in the rule evaluator tests starts with a new scratch, so nothing checks what the scratch exists for: carrying look-ups from one rule to the next on the same record. Stale or mixed-up look-ups would go unnoticed. Check that rules of each type give the same verdicts and errors when they share a scratch, when its memory comes from an arena, and when the rows are evaluated directly as a range. Also check that forgetting one item or everything picks up items that were added, changed or cleared. The existing expectations must stay.

The free helper `Evaluate` constructs an `EvaluationScratch` on every call, and `HoldsAll` goes through that helper. Its comment gives the reason: a scratch goes stale when the record's items change, and a new one per call spares the tests from calling `Forget()`. That is convenient, but it means that a look-up made for one rule is never used for a second one through these helpers.

Outside the tests, reuse is the point of the class. The evaluator's interface says that a scratch carries look-ups over from earlier calls on the same record, that it may take its memory from an arena, and that `Forget()` is due after the items change. It also offers `EvaluateRows`, which takes a range of rows and promises the answer of `Evaluate`. These are the promises I want to pin down.

The cheapest wide coverage comes from `HoldsAll` itself, because so many table cases pass through it. After the normal evaluation it can repeat the rule on a copy of the record with one scratch: first cold, then warm, then through `EvaluateRows`, and finally after `Forget()`. Each pass must give the verdict that the fresh scratch gave, so every existing expectation also guards the other paths.

The alternative is to make the free `Evaluate` helper keep a scratch between calls. I reject it for two reasons. `HoldsAll` loads the reference data anew each time, and the names a scratch holds belong to the rows of the data it was used with, so a scratch must not outlive a load. Tests also change or replace records between calls, and a hidden scratch would force them to call `Forget()` for reasons that have nothing to do with what they check.

Errors need care, since evaluation appends to `record.errors` and does not clear what is there. Take the rows `always`, `missingSex` and `missingDgvp` on a record without "SEX". Today one call to `HoldsAll` evaluates once, returns false and leaves one more "SEX" error. If the extra passes ran on the caller's record, four further errors would pile up and the expectations in `RowsAreAndedAndStopAtTheFirstFailure` would break. So the passes run on a copy taken before the evaluation, and the copy's errors are reset to that state after each pass. The caller still sees exactly one new error.

With the copy at hand I can also compare its single-valued and multi-valued tables with those from before. That extends the idea behind `EvaluationNeverCreatesItems`, which looks at one empty record, to whatever record a table case uses. The copy's scratch draws on a small `monotonic_buffer_resource`. The buffer and the arena have to be declared before the scratch, so that they are destroyed after it. If the buffer is too small, the resource falls back to its upstream, so its size does not affect correctness.

Sharing a scratch between different rules needs several rules in one load. At present the loading is buried in `HoldsAll` and knows only the id "R". I move it into `LoadRules`, which takes ids with their rows, and let `HoldsAll` call it with the single id "R". The load and the preparation are still checked with `EXPECT_TRUE` and still happen in that order. The remark about fatal macros in a function returning `bool` goes, because the loading no longer sits in such a function.

One new test then evaluates a rule of each of the ten types on one record, plus a second plain membership rule for "SEX". The order matters, because the first rule to touch an item fills the scratch for the others. I therefore start a round from every rule in turn, with one scratch per round. "Procedure" holds P, A2, Y, Y, which makes neighbouring types disagree: the sum of the weights is 2 and meets threshold 2, while the distinct sum is 1 and does not. In the same way the plain membership row over positions 1 to 2 fails, while the all-of row over the same range holds through "ProcedureOld". An answer taken over from the wrong rule would show.

`EvaluateRows` gets a test of its own, because passing a whole rule says nothing about the range. With four rows, where the third misses "SEX" and the fourth misses "DGVP", a count of 2 must hold without errors, and a count of 3 or 4 must fail with the "SEX" error alone. Starting at the fourth row with a count of 1 must report only the "DGVP" error. A count of 0 must hold, like a rule without rows.

For changes to the record, the old coding is the first delicate case, because a row naming "Procedure" also reads an item that it does not name. The test starts without "ProcedureOld", evaluates to false, adds the item with D and forgets only that name. The verdict must become true, which proves that an absence is looked up again as well. Later steps change either item on its own, so each name has to be refreshed independently of the other.

Missing items are the second case, because there the scratch has to remember an absence and still let every evaluation raise its error. After adding "SEX" and forgetting it, that rule must hold, while the rule on "DGVP" must report its error once more. Once "DGVP" is there too, no error may appear, even when its value is unlisted. Recycling the record and calling `Forget()` has to bring both errors back.

The third case is a value list that changes its length. The scratch keeps the codes resolved for a multi-valued item parallel to its values, so leftovers of another length would be paired with the wrong values. From P, A2 the list goes to P, Q, A2, X: the nested row turns from true to false because Q closes the chain, and the sum row with threshold 2 turns from false to true because X weighs 2. Then the list shrinks to P alone and to no values, and grows again. I run the sequence once with `Forget()` and once with `Forget("Procedure")`, because both must lead to the same answers.

The last case is the trigger, which sits in items that no row names. On B, W, Z, Y, position 0 makes the next value W, which is listed but is neither an approach nor a site code, so `NextDataItemInList` holds and `RelDataItemInList` fails. Position 1 reverses both verdicts: Z is unlisted, but the search passes over it to Y. Only "GateTriggerPos" changes between these steps, so refreshing that one item must be enough. Pointing "GateTriggerField" at another item and back covers the other half.

I deliberately do not test what happens when an item changes and nobody calls `Forget()`. The contract leaves that undefined, and a check on it would freeze an accident of the implementation. The shared-scratch passes also stay out of the tests that call the free helper directly, since those use a null rule, a hand-made empty rule or an evaluator that may not be prepared. The remaining cost is a handful of extra evaluations per table case, which is probably small next to writing and loading the reference files each time.

@@ -4,16 +4,22 @@
  * a set of code lists as text. Its helpers append the rows under test, load the result into the
  * shared reference data, prepare the evaluator again and evaluate with a fresh scratch. That order
  * matters, because the evaluator points into the data and a load invalidates what it took before.
+ * They then repeat the evaluation on a copy of the record with one scratch for all passes. Some
+ * tests keep a scratch from rule to rule, or while the record changes, and call Forget() in between.
  * A second fixture starts with an unprepared evaluator, to test preparation itself. The tables are
  * grouped by row type, and their cases often differ by a single value, so the expected result pins
  * down one rule.
  */
 #include "rules/rule_evaluator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory_resource>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,8 @@
 }
 
 using Rows = std::vector<std::string>;
+// Rule ids with their rows, in the order in which they are written to the file.
+using NamedRules = std::vector<std::pair<std::string, Rows>>;
 
 // The records of "Lists.csv.enc" that give the list `name` these codes.
 std::string ListRecords(
@@ -150,21 +158,64 @@
     ASSERT_TRUE(evaluator.Prepare(data));
   }
 
-  // Loads the lists with `rows` as the rule "R", prepares the evaluator with
-  // that data and evaluates the rule on `record`.
-  bool HoldsAll(GroupingRecord& record, const Rows& rows) {
-    // Rows go into a copy, so they do not pile up under "R" from one call to the next. Changes a
-    // test makes to `reference` itself, such as an extra list, do carry into later calls.
-    PlainReferenceSet withRule = reference;
+  // Loads the lists with `rules` and prepares the evaluator with that data.
+  void LoadRules(const NamedRules& rules) {
+    // Rows go into a copy, so they do not pile up from one call to the next. Changes a test makes
+    // to `reference` itself, such as an extra list, do carry into later calls.
+    PlainReferenceSet withRules = reference;
     // The rows are written in the order given, which the tests on stopping at the first failure
     // depend on.
-    for (const std::string& row : rows) withRule.ruleDefs += "R," + row + "\n";
+    for (const auto& [id, rows] : rules) {
+      for (const std::string& row : rows) {
+        withRules.ruleDefs += id + "," + row + "\n";
+      }
+    }
     // Loading replaces what the evaluator points to, so Prepare() has to follow before anything is
-    // evaluated. EXPECT is used because the fatal ASSERT macros cannot be used in a function that
-    // returns bool.
-    EXPECT_TRUE(withRule.LoadInto(data));
+    // evaluated. A scratch used before the load must not be used after it either.
+    EXPECT_TRUE(withRules.LoadInto(data));
     EXPECT_TRUE(evaluator.Prepare(data));
-    return Evaluate(evaluator, record, &data.rules().at("R"));
+  }
+  const Rule& RuleNamed(const std::string& id) const {
+    return data.rules().at(id);
+  }
+
+  // Evaluates `rule` several times on a copy of `before` with one scratch.
+  // Every pass must give the verdict `holds` and the errors of `after`.
+  void ExpectSameWithOneScratch(const Rule& rule, const GroupingRecord& before,
+                                const GroupingRecord& after, bool holds) const {
+    // Declared before the scratch, which takes its memory from here.
+    std::array<std::byte, 1024> room;
+    std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+    GroupingRecord copy = before;
+    EvaluationScratch scratch(copy, &arena);
+    const auto expectSame = [&](const char* pass, bool verdict) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(verdict, holds);
+      EXPECT_EQ(ErrorsOf(copy), ErrorsOf(after));
+      EXPECT_TRUE(copy.items.single == before.items.single);
+      EXPECT_TRUE(copy.items.multi == before.items.multi);
+      // Errors accumulate, so each pass starts from those the record had. The items, which the
+      // scratch points into, are left alone.
+      copy.errors = before.errors;
+    };
+    expectSame("new scratch", evaluator.Evaluate(copy, &rule, scratch));
+    expectSame("used scratch", evaluator.Evaluate(copy, &rule, scratch));
+    expectSame("EvaluateRows", evaluator.EvaluateRows(copy, rule.data(),
+                                                      rule.size(), scratch));
+    scratch.Forget();
+    expectSame("after Forget", evaluator.Evaluate(copy, &rule, scratch));
+  }
+
+  // Loads the lists with `rows` as the rule "R", prepares the evaluator with
+  // that data and evaluates the rule on `record`. Checks on the way that a
+  // shared scratch gives the same result.
+  bool HoldsAll(GroupingRecord& record, const Rows& rows) {
+    LoadRules({{"R", rows}});
+    const Rule& rule = RuleNamed("R");
+    const GroupingRecord before = record;
+    const bool holds = Evaluate(evaluator, record, &rule);
+    ExpectSameWithOneScratch(rule, before, record, holds);
+    return holds;
   }
   bool Holds(GroupingRecord& record, const std::string& row) {
     return HoldsAll(record, {row});
@@ -221,6 +272,103 @@
   const Rows allPass{always, listedProcedure, missingSex};
   EXPECT_TRUE(HoldsAll(passing, allPass));
   EXPECT_TRUE(passing.errors.empty());
+}
+
+TEST_F(RuleEvaluatorTest, EvaluateRowsTakesOnlyTheRowsGiven) {
+  const Rows rows{
+      RuleRecord(RuleType::True, "", ""),
+      RuleRecord(RuleType::DataItemInList, "Procedure", "Codes"),
+      RuleRecord(RuleType::DataItemInList, "SEX", "Codes"),
+      RuleRecord(RuleType::DGVPInList, "Procedure", "Codes"),
+  };
+  LoadRules({{"R", rows}});
+  const Rule& rule = RuleNamed("R");
+  ASSERT_EQ(rule.size(), rows.size());
+  // The first two rows hold. The other two each miss an item, so the errors tell which rows ran.
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    bool holds;
+    std::vector<ErrorRow> errors;
+  } cases[] = {
+      {"no rows", 0, 0, true, {}},
+      {"rows before the failing one", 0, 2, true, {}},
+      {"up to the failing row", 0, 3, false, {MissingField("SEX")}},
+      {"row after the failing one", 0, 4, false, {MissingField("SEX")}},
+      {"last row alone", 3, 1, false, {MissingDgvp("Procedure")}},
+  };
+  Episode episode = MakeEpisode({}, {{"Procedure", {"A"}}});
+  EvaluationScratch scratch(episode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    episode.errors.clear();
+    EXPECT_EQ(evaluator.EvaluateRows(episode, rule.data() + c.first, c.count,
+                                     scratch),
+              c.holds);
+    EXPECT_EQ(ErrorsOf(episode), c.errors);
+  }
+}
+
+TEST_F(RuleEvaluatorTest, RulesOfEveryTypeShareOneScratch) {
+  // Rules next to each other read the same items but differ in their verdicts, so a look-up taken
+  // over wrongly from another rule shows.
+  const struct Case {
+    const char* id;
+    std::string row;
+    bool holds;
+  } cases[] = {
+      {"TRUE", RuleRecord(RuleType::True, "", ""), true},
+      {"MEMBER",
+       RuleRecord(RuleType::DataItemInList, "Procedure", "Codes", 1, 2), false},
+      {"ALL",
+       RuleRecord(RuleType::AllDataItemInList, "Procedure", "Codes", 1, 2),
+       true},
+      {"DGVP", RuleRecord(RuleType::DGVPInList, "Procedure", "Codes"), false},
+      {"SEX", RuleRecord(RuleType::DataItemInList, "SEX", "Codes"), true},
+      {"LEVELS",
+       RuleRecord(RuleType::NestedDataItemInList, "Procedure", "Levels", 1,
+                  kNoEnd, 2),
+       true},
+      {"CHAIN",
+       RuleRecord(RuleType::NestedDGVPInList, "Procedure", "Levels", 1, kNoEnd,
+                  2),
+       true},
+      {"SUM",
+       RuleRecord(RuleType::SumListValues, "Procedure", "Weights", 1, kNoEnd,
+                  2),
+       true},
+      {"DISTINCT",
+       RuleRecord(RuleType::SumDistinctValues, "Procedure", "Weights", 1,
+                  kNoEnd, 2),
+       false},
+      {"REL", RuleRecord(RuleType::RelDataItemInList, "Procedure", "Codes"),
+       true},
+      {"NEXT", RuleRecord(RuleType::NextDataItemInList, "Procedure", "Codes"),
+       false},
+  };
+  NamedRules rules;
+  for (const Case& c : cases) rules.emplace_back(c.id, Rows{c.row});
+  LoadRules(rules);
+
+  Episode episode = MakeEpisode({{"SEX", "D"},
+                                 {"DGVP", "P"},
+                                 {"GateTriggerField", "Procedure"},
+                                 {"GateTriggerPos", "0"}},
+                                {{"Procedure", {"P", "A2", "Y", "Y"}},
+                                 {"ProcedureOld", {"B", "A"}}});
+  // Each rule is the first of one round, where it fills the scratch for all the others.
+  const std::size_t count = std::size(cases);
+  for (std::size_t start = 0; start < count; ++start) {
+    EvaluationScratch scratch(episode);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Case& c = cases[(start + i) % count];
+      SCOPED_TRACE(std::string(c.id) + ", round from " + cases[start].id);
+      EXPECT_EQ(evaluator.Evaluate(episode, &RuleNamed(c.id), scratch),
+                c.holds);
+    }
+  }
+  EXPECT_TRUE(episode.errors.empty());
 }
 
 TEST_F(RuleEvaluatorTest, EvaluationNeverCreatesItems) {
@@ -422,6 +570,35 @@
   }
 }
 
+TEST_F(RuleEvaluatorTest, ForgettingAnItemRereadsEitherCoding) {
+  const Rows rows{RuleRecord(RuleType::AllDataItemInList, "Procedure", "Codes",
+                             1, kNoEnd)};
+  LoadRules({{"R", rows}});
+  const Rule& rule = RuleNamed("R");
+  Episode episode = MakeEpisode({}, {{"Procedure", {"B"}}});
+  EvaluationScratch scratch(episode);
+  EXPECT_FALSE(evaluator.Evaluate(episode, &rule, scratch));
+  // Each step changes one item and forgets that item alone; the other keeps its look-up.
+  struct Step {
+    const char* name;
+    const char* item;
+    Values values;
+    bool holds;
+  } steps[] = {
+      {"old coding appears", "ProcedureOld", {"D"}, true},
+      {"old coding no longer listed", "ProcedureOld", {"B", "Q"}, false},
+      {"current coding listed", "Procedure", {"B", "Q", "A"}, true},
+      {"current coding no longer listed", "Procedure", {"B"}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    episode.items.multi[step.item] = step.values;
+    scratch.Forget(step.item);
+    EXPECT_EQ(evaluator.Evaluate(episode, &rule, scratch), step.holds);
+  }
+  EXPECT_TRUE(episode.errors.empty());
+}
+
 TEST_F(RuleEvaluatorTest, AllDataItemInListOnOtherKindsIsDataItemInList) {
   // A single-valued item never looks at an "Old" item, and a missing one is
   // reported as DataItemInList reports it.
@@ -469,6 +646,46 @@
   EXPECT_FALSE(
       Holds(missing, RuleRecord(RuleType::DGVPInList, "Procedure", "Codes")));
   EXPECT_EQ(ErrorsOf(missing), std::vector<ErrorRow>{MissingDgvp("Procedure")});
+}
+
+TEST_F(RuleEvaluatorTest, ForgettingAMissingItemFindsItOnceAdded) {
+  const Rows sexRows{RuleRecord(RuleType::DataItemInList, "SEX", "Codes")};
+  const Rows dgvpRows{RuleRecord(RuleType::DGVPInList, "Procedure", "Codes")};
+  LoadRules({{"SEX", sexRows}, {"DGVP", dgvpRows}});
+  const Rule& sex = RuleNamed("SEX");
+  const Rule& dgvp = RuleNamed("DGVP");
+  const std::vector<ErrorRow> bothMissing{MissingField("SEX"),
+                                          MissingDgvp("Procedure")};
+
+  Episode episode;
+  EvaluationScratch scratch(episode);
+  EXPECT_FALSE(evaluator.Evaluate(episode, &sex, scratch));
+  EXPECT_FALSE(evaluator.Evaluate(episode, &dgvp, scratch));
+  EXPECT_EQ(ErrorsOf(episode), bothMissing);
+
+  // The item still missing is reported again, although the scratch has looked it up before.
+  episode.errors.clear();
+  episode.items.single["SEX"] = "D";
+  scratch.Forget("SEX");
+  EXPECT_TRUE(evaluator.Evaluate(episode, &sex, scratch));
+  EXPECT_FALSE(evaluator.Evaluate(episode, &dgvp, scratch));
+  EXPECT_EQ(ErrorsOf(episode), std::vector<ErrorRow>{MissingDgvp("Procedure")});
+
+  episode.errors.clear();
+  episode.items.single["DGVP"] = "D";
+  scratch.Forget("DGVP");
+  EXPECT_TRUE(evaluator.Evaluate(episode, &dgvp, scratch));
+  episode.items.single["DGVP"] = "B";
+  scratch.Forget("DGVP");
+  EXPECT_FALSE(evaluator.Evaluate(episode, &dgvp, scratch));
+  EXPECT_TRUE(episode.errors.empty());
+
+  // A recycled record has no items, whatever the scratch found in it before.
+  episode.Recycle();
+  scratch.Forget();
+  EXPECT_FALSE(evaluator.Evaluate(episode, &sex, scratch));
+  EXPECT_FALSE(evaluator.Evaluate(episode, &dgvp, scratch));
+  EXPECT_EQ(ErrorsOf(episode), bothMissing);
 }
 
 // Type 1 over "Procedure" with the "Levels" list.
@@ -739,6 +956,49 @@
   }
 }
 
+TEST_F(RuleEvaluatorTest, ForgettingFollowsValuesThatGrowAndShrink) {
+  const Rows levelRows{RuleRecord(RuleType::NestedDataItemInList, "Procedure",
+                                  "Levels", 1, kNoEnd, 2)};
+  const Rows sumRows{RuleRecord(RuleType::SumListValues, "Procedure", "Weights",
+                                1, kNoEnd, 2)};
+  LoadRules({{"LEVELS", levelRows}, {"SUM", sumRows}});
+  const Rule& levels = RuleNamed("LEVELS");
+  const Rule& sum = RuleNamed("SUM");
+  // Both types walk the values one by one, so codes left from a list of another length would be
+  // paired with the wrong values.
+  struct Step {
+    const char* name;
+    Values values;
+    bool levelsHold;
+    bool sumHolds;
+  } steps[] = {
+      {"chain without weight", {"P", "A2"}, true, false},
+      {"longer, with the chain closed", {"P", "Q", "A2", "X"}, false, true},
+      {"one value left", {"P"}, false, false},
+      {"no values left", {}, false, false},
+      {"weight before the chain", {"X", "P", "A2"}, true, true},
+      {"as many other values", {"Q", "B", "N"}, false, false},
+  };
+  for (const bool byName : {false, true}) {
+    Episode episode = MakeEpisode({}, {{"Procedure", {"B"}}});
+    EvaluationScratch scratch(episode);
+    EXPECT_FALSE(evaluator.Evaluate(episode, &levels, scratch));
+    EXPECT_FALSE(evaluator.Evaluate(episode, &sum, scratch));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (byName ? ", by name" : ", all"));
+      episode.items.multi["Procedure"] = step.values;
+      if (byName) {
+        scratch.Forget("Procedure");
+      } else {
+        scratch.Forget();
+      }
+      EXPECT_EQ(evaluator.Evaluate(episode, &levels, scratch), step.levelsHold);
+      EXPECT_EQ(evaluator.Evaluate(episode, &sum, scratch), step.sumHolds);
+    }
+    EXPECT_TRUE(episode.errors.empty());
+  }
+}
+
 // Type 7 over "Procedure" with "Codes": Y and Z are approach codes, of which
 // only Y is listed; W is listed but no approach or site code.
 TEST_F(RuleEvaluatorTest, RelDataItemInListLooksPastTheTrigger) {
@@ -847,6 +1107,43 @@
       Holds(noList, RuleRecord(RuleType::NextDataItemInList, "Procedure", "")));
 }
 
+TEST_F(RuleEvaluatorTest, ForgettingATriggerItemMovesTheTrigger) {
+  const Rows relRows{
+      RuleRecord(RuleType::RelDataItemInList, "Procedure", "Codes")};
+  const Rows nextRows{
+      RuleRecord(RuleType::NextDataItemInList, "Procedure", "Codes")};
+  LoadRules({{"REL", relRows}, {"NEXT", nextRows}});
+  const Rule& rel = RuleNamed("REL");
+  const Rule& next = RuleNamed("NEXT");
+  // Only a trigger item changes from step to step. No row names it, yet forgetting it by name has
+  // to be enough.
+  struct Step {
+    const char* item;
+    const char* text;
+    bool relHolds;
+    bool nextHolds;
+  } steps[] = {
+      {"GateTriggerPos", "0", false, true},
+      {"GateTriggerPos", "1", true, false},
+      {"GateTriggerPos", "3", false, false},
+      {"GateTriggerPos", "2", true, true},
+      {"GateTriggerField", "Diagnosis", false, false},
+      {"GateTriggerField", "Procedure", true, true},
+  };
+  Episode episode = Triggered("Procedure", nullptr, {"B", "W", "Z", "Y"});
+  EvaluationScratch scratch(episode);
+  EXPECT_FALSE(evaluator.Evaluate(episode, &rel, scratch));
+  EXPECT_FALSE(evaluator.Evaluate(episode, &next, scratch));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.item) + " " + step.text);
+    episode.items.single[step.item] = step.text;
+    scratch.Forget(step.item);
+    EXPECT_EQ(evaluator.Evaluate(episode, &rel, scratch), step.relHolds);
+    EXPECT_EQ(evaluator.Evaluate(episode, &next, scratch), step.nextHolds);
+  }
+  EXPECT_TRUE(episode.errors.empty());
+}
+
 TEST_F(RuleEvaluatorTest, TriggerTypesNeedTheTriggerFieldToNameTheItem) {
   // Each case breaks one condition: the trigger field must be single-valued and match the row's
   // item exactly, in letter case and blanks too, and that item must be a multi-valued one of the
